Several checks in the named set tests still pass when the call they cover answers 0 and does nothing. Reading a set back can return what the table already had selected. Combine rounds can find the previous round's result. The removal aimed at another table has no current record there to act on, an empty locked set looks like a missing one, and a copied shared set's records are not compared. Please make these checks fail when the call has no effect, and check the named selection's records and that a cleared set is gone. Behaviour of the set calls stays as it is.

The common weakness is that a check compares a result with a value that is already there before the call runs. If the call under test returns 0 and changes nothing, the comparison still succeeds. These tests exist to catch exactly that kind of regression, so I want each of the affected checks to start from a state that differs from the expected one.

The most widely used case is SetRecords. It calls UseSetAsSelection, expects 0, and returns Selected(table). Nothing is done to the selection beforehand, so the helper cannot tell a selection the call made from one that was left over. Suppose the table has {5, 6} selected and the set being read also holds {5, 6}. A UseSetAsSelection that fills in the table number, answers 0 and leaves the selection alone gives {5, 6} today, and the caller's comparison passes.

I fix that inside the helper rather than at each call, because every reading goes through it. It looks up the set, takes its table with NamedSetTable, and replaces the selection before the call. Emptying alone is not enough, because a set without records would still match the leftover. ClearSelection with 0 followed by ClearSelection with 1 leaves one position holding -1, since the selection interface fills new list entries with -1. The first call is needed because shrinking an existing list or bitmap straight to one entry would keep its first record. In the {5, 6} example, the idle call now yields {-1} and the comparison fails.

The helper needs the set's handle before it can ask for the table, so a missing set must be handled there. It records a failure with the name and returns an empty vector, instead of passing a null handle to NamedSetTable. ASSERT_NE is not possible in a function that returns a vector, which is why I use ADD_FAILURE with a return. I also compare the table number that UseSetAsSelection reports with the set's own, because Selected relies on that number.

The first combine loop over the table without records runs operations 1, 2 and 3 into the same name "R". Once round 1 has made it, rounds 2 and 3 see count 0 and the right table even if CombineSets does nothing. CountRecordsInSet also answers 0 when there is no such set, so the count by itself says little. I assert that the set exists before judging it, and clear it at the end of each round. A second round that makes nothing then stops at the existence check.

The second loop has the same fault in a sharper form. "Or" and "and not" both keep transaction record kFirstTransactionRecord + 1, so an idle "and not" passes on the record that "or" left in "R". For a round that expects false, IsRecordInNamedSet also answers false for a missing set. The same pair of an existence check and a clear solves both. I considered reordering the rounds so that the expected answers alternate, but that depends on the order of a table that someone may extend later, whereas clearing works for any order.

In the test of records going in and out, the removal with b_ is meant to show that a call with the wrong table leaves the set alone. Only the state of a_ gets a current record, though. AddRecordToSet works on the current record of the table it is given, and a fresh TableState has none. If the comparison of tables were lost, the call would probably find no record in b_ and still leave 7 in place. I therefore make 7 current in b_ too, so a call that ignores the mismatch would take 7 out of the set.

The opposite direction deserves a check as well. With 9 current in b_, asking to add must leave 9 out of "S", and the count must stay 3, which is 7, 250 and the transaction record. Both 7 and 9 are valid numbers for either table. After the proper removal through a_, the count has to be 2, which shows that only one record left. ClearNamedSet is followed today only by a look at the transaction copy, so I add that FindNamedSet no longer finds the set itself.

For the shared set, the present lines check that CopySet answers 0 but do not compare the records of "mine" at that point. A copy that creates the name and loses the bits would satisfy that answer. I read both sets back while process 2 is running and expect {5, 6} from each. This is also where the prepared helper matters, since the two readings follow each other with equal results.

The record list test compares only Count() for the named selection, so three different records, or the same ones sorted, would pass. The list is 8, 2, 5 on purpose, and HeldSelection::Records returns the records in order, so I compare the whole vector with it. I check the pointer first, because the present expression dereferences whatever FindNamedSelection returns. The selection's table is compared too.

The locked set is rebuilt from an empty list and then expected to count 0. That is also the answer for a set that does not exist, so a SetLockedSet that does nothing passes. I do not want to demand that the set exists after an empty rebuild, because the interface does not clearly promise it. Instead I first build it from {9, 4}, read back {4, 9}, and only then rebuild it from nothing. An idle second call now leaves a count of 2 against the expected 0.

Every new expectation follows from the declared contract of the set and selection calls, so they should hold with the program as it stands, though the tests still have to be run to confirm that. No existing check is dropped, and the wrong-table comment changes because 7 is now current in both tables. The extra work in SetRecords is safe for its callers, since reading a set back replaces the table's selection anyway.

@@ -63,9 +63,21 @@
   // The table number comes from the set itself, so the caller need not know it. The price is that
   // the table's selection is overwritten.
   std::vector<SInt32> SetRecords(const char* name) {
+    Handle set = FindNamedSet(PName(name));
+    if (!set) {
+      ADD_FAILURE() << "no set named \"" << name << "\"";
+      return {};
+    }
+    // What the table had selected may equal the set's records, so it goes first. The one unfilled
+    // position (-1) put in its place is in no set: a call that leaves the selection alone cannot
+    // pass, not even for an empty set.
+    const SInt16 owner = NamedSetTable(set);
+    EXPECT_EQ(ClearSelection(owner, 0), noErr);
+    EXPECT_EQ(ClearSelection(owner, 1), noErr);
     SInt16 table = 0;
     SInt32 position = 0, count = 0;
     EXPECT_EQ(UseSetAsSelection(PName(name), &table, &position, &count), 0);
+    EXPECT_EQ(table, owner);
     return Selected(table);
   }
   SInt16 a_ = 0, b_ = 0;
@@ -104,8 +116,14 @@
   for (SInt16 operation : {1, 2, 3}) {
     SCOPED_TRACE(operation);
     EXPECT_EQ(CombineSets(operation, PName("A"), PName("B"), PName("R")), 0);
+    // A missing set counts 0 as well, so the result has to be there before its count says
+    // anything.
+    Handle result = FindNamedSet(PName("R"));
+    ASSERT_NE(result, nullptr);
     EXPECT_EQ(CountRecordsInSet(PName("R")), 0);
-    EXPECT_EQ(NamedSetTable(FindNamedSet(PName("R"))), empty);
+    EXPECT_EQ(NamedSetTable(result), empty);
+    // The next round has to make its own result, not find this one.
+    EXPECT_EQ(ClearNamedSet(PName("R")), 0);
   }
   EXPECT_EQ(CopySet(PName("A"), PName("C")), 0);
   EXPECT_EQ(SetRecords("C"), std::vector<SInt32>{});
@@ -124,10 +142,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
     EXPECT_EQ(CombineSets(c.operation, PName("A"), PName("B"), PName("R")), 0);
+    // The membership test answers false for a missing set too.
+    ASSERT_NE(FindNamedSet(PName("R")), nullptr);
     EXPECT_EQ(IsRecordInNamedSet(PName("R"), kFirstTransactionRecord + 1), c.kept);
     // Bit 0 was never set; finding it would mean the record number was shifted by one on its way
     // to the copy.
     EXPECT_FALSE(IsRecordInNamedSet(PName("R"), kFirstTransactionRecord));
+    // "or" and "and not" keep the same record, so without this the later of the two could pass on
+    // what the earlier one left.
+    EXPECT_EQ(ClearNamedSet(PName("R")), 0);
   }
 }
 
@@ -189,14 +212,25 @@
   EXPECT_EQ(CountRecordsInSet(PName("S")), 3);
   EXPECT_EQ(SetRecords("S"), (std::vector<SInt32>{7, 250, kFirstTransactionRecord + 2}));
   // Nothing happens for a set of another table; removing works.
+  TableState* other = GetTableState(b_);
   s->currentRecord = 7;
-  // Asks for a removal with the wrong table while 7 is current in the right one: the call answers
-  // 0, yet record 7 has to stay.
+  // Asks for a removal with the wrong table while 7 is current in both: the call answers 0, yet
+  // record 7 has to stay. Without a current record in the wrong table there would be nothing to
+  // remove, whether or not the tables are compared.
+  other->currentRecord = 7;
   EXPECT_EQ(AddRecordToSet(PName("S"), b_, 0), 0);
   EXPECT_TRUE(IsRecordInNamedSet(PName("S"), 7));
+  // Adding with the wrong table must not bring its record in either.
+  other->currentRecord = 9;
+  EXPECT_EQ(AddRecordToSet(PName("S"), b_, 1), 0);
+  EXPECT_FALSE(IsRecordInNamedSet(PName("S"), 9));
+  EXPECT_EQ(CountRecordsInSet(PName("S")), 3);
   EXPECT_EQ(AddRecordToSet(PName("S"), a_, 0), 0);
   EXPECT_FALSE(IsRecordInNamedSet(PName("S"), 7));
+  // Record 250 and the transaction record are left.
+  EXPECT_EQ(CountRecordsInSet(PName("S")), 2);
   EXPECT_EQ(ClearNamedSet(PName("S")), 0);
+  EXPECT_EQ(FindNamedSet(PName("S")), nullptr);
   EXPECT_EQ(TransactionSetCopy(PName("S"), false), nullptr);
 }
 
@@ -212,6 +246,9 @@
   // The source is shared but the destination name is plain, so the copy belongs to process 2
   // alone.
   EXPECT_EQ(CopySet(PName("<>shared"), PName("mine")), 0);
+  // The copy has to carry the records, not just the name, and the source keeps its own.
+  EXPECT_EQ(SetRecords("mine"), (std::vector<SInt32>{5, 6}));
+  EXPECT_EQ(SetRecords("<>shared"), (std::vector<SInt32>{5, 6}));
   // Each list holds only its own scope's sets.
   const auto listed = [](SInt16 process) {
     std::vector<Handle> sets = NamedSetList(process);
@@ -244,9 +281,20 @@
   EXPECT_EQ(CreateSetFromRecordList(a_, PName(""), 0, 3, list.data()), 0);
   EXPECT_EQ(Selected(a_), list);
   EXPECT_EQ(CreateSetFromRecordList(a_, PName("ns"), 1, 3, list.data()), 0);
-  EXPECT_EQ(FindNamedSelection(PName("ns"))->Count(), 3);
+  const NamedSelectionRecord* named = FindNamedSelection(PName("ns"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->table, a_);
+  EXPECT_EQ(named->Count(), 3);
+  // The count alone would also fit other records, or these in ascending order.
+  std::vector<SInt32> namedRecords;
+  EXPECT_EQ(named->records.Records(&namedRecords), noErr);
+  EXPECT_EQ(namedRecords, list);
   EXPECT_EQ(CreateSetFromRecordList(a_, PName("set"), 2, 3, list.data()), 0);
   EXPECT_EQ(SetRecords("set"), (std::vector<SInt32>{2, 5, 8}));
+  // A missing set counts 0 like an empty one, so the locked set first gets records that the
+  // second call has to take away.
+  EXPECT_EQ(SetLockedSet(a_, {9, 4}), 0);
+  EXPECT_EQ(SetRecords("LockedSet"), (std::vector<SInt32>{4, 9}));
   EXPECT_EQ(SetLockedSet(a_, {}), 0);
   EXPECT_EQ(CountRecordsInSet(PName("LockedSet")), 0);
   // A set record travels whole; one claiming more bits than it holds is refused.
